A recovery writes a movie's side data anew. It brings the side-data checksum in `plug_checksums` up to date only if that checksum fits side-data chunks that the index lists in the file. Two kinds of movie miss out: those without an index, and those whose side data comes from before an edit that died. They can keep a stale checksum, so a verification would call sound side data changed. In both cases the checksum should follow the new side data whenever the old checksum proves what was found. A checksum that proves nothing must stay as it is.

`keepSideDataChecksum` decides whether the recovered movie gets a new side-data checksum. Today it collects into `before` every chunk of `m_survey.chunks()` that is side data and for which `m_survey.lists(chunk.offset)` is true. It computes their checksum and compares it with `checksums.sideData`. Only if the two agree does it compute a value from `m_plan.sideData`. The principle is right: a checksum may be renewed only if it fitted the data from which the new chunks were made, because otherwise a recovery would hide real damage.

The weakness is the way `before` is found. It equates the original side data with listed chunks that lie in the file. `RecoverySurvey` knows of more: its `InfoPlace` has `Nowhere`, for a movie without any index, and `Journal`, for an index that describes the movie as it was before an edit that died. In both situations the original side data may be at hand, and `recoverSideData` probably uses it, yet the comparison does not look at it.

Without an index there are no records, so `lists` is false for every chunk and `before` is empty. The old checksum is then compared with that of no chunks at all. For a movie that had side data this practically never agrees, and the old value stays, however healthy the chunks are. With a journal, the offsets in the index belong to the earlier state of the movie. What now lies at such an offset may be what the edit wrote there, or nothing whole.

A stale value matters even when no payload changes. `sideDataChecksum` covers types, sizes and payloads in the order of the chunks, and `takeSideData` always adds fibre centres first, then times, then laser powers. A movie that had them in another order gets a different checksum although every byte of its payloads is kept. The same happens when times or laser powers are shortened because frames are gone.

Take a movie without an index, whose header with the checksum is found elsewhere. A times chunk with 80 payload bytes lies at offset 5000. It takes 112 bytes with its framing, so a fibre chunk with 16 payload bytes follows at 5112. The old checksum covers type 7 and then type 6. The present lines compare it with the checksum of an empty list, return, and leave it in a movie that now holds type 6 before type 7. A verification of that movie would find side data that does not fit, although nothing is wrong with it.

With the new lines, `sideDataChunks` returns both chunks in file order, 5000 and then 5112. `provesChunks` computes their checksum, which agrees with the old one, and `checksums.sideData` becomes the value for the new order. If one byte of the times had been changed on disk, the comparison would fail and the old value would stay. The damage would then remain provable, exactly as intended.

Without an index, I take the last chunk of each side-data type and not every chunk. The survey describes these types as being there once in a movie, and its `payloads` trusts the last one in the file when no listed one exists. An older chunk that was left behind would otherwise spoil the comparison. Each newly met chunk removes the earlier one of its type and goes to the end of the list, so the result keeps the file order that the checksum requires.

For the journal I work from the index records and not from chunks. `provesRecords` takes the side-data records of `m_survey.info().entries`, sorts them by offset to get the file order of that time, and asks `payloads` for the content of each. That function also returns what is known from before an edit, and puts it first when the info comes from there. I accept the first payload whose size equals the record's `length`. If a record has no such payload, the original set is incomplete and nothing is proved.

Suppose the journal's index has times at 5000 with length 80 and laser powers at 5112 with length 10, and the dead edit has put other times of the same length at 5000. The present lines find a listed chunk at 5000, checksum the edited times, and fail. If one of ten frames is lost and the new chunks have 72 and 9 bytes, the old value then contradicts them. The new lines take the earlier 80 and 10 bytes, which fit the old checksum, and store the value for the 72 and 9 bytes.

I considered recomputing the checksum always, which would be much shorter. It would give damaged side data a checksum that vouches for it, and the comment above the present comparison rules that out. Dropping the attribute in doubtful cases is no better, because the frame checksums in the same attribute would go with it. Trying several sources is safe, since the old checksum itself decides: a wrong source passes a 32-bit comparison only by a rare accident.

The comparison with listed chunks stays first for a movie with an index, so each case that is renewed today is renewed still. One case needs care. Without an index, today's empty list does agree with the checksum of a movie that never had side data, and new side data then gets its value. `sideDataChunks` alone would lose this if some side-data chunk lies in the file. `provesRecords` preserves it, because without records it compares with the checksum of no payloads.

I also compute the value for the new chunks before anything else. When it equals the old one there is nothing to renew, and neither the file nor the journal's payloads have to be read for a proof. The outcome in that case is the same as today's: whether a proof succeeds or fails, the stored number would not change. It also makes the rule easy to state, since the two proofs matter only when the values differ.

The change stays within `Planning`. The new functions are private and `const`, and `planRecovery` keeps its signature, so `recover.cpp` and the damage test call it as before. I add no entry to the list of losses, because a checksum that proves nothing is kept on purpose and is no loss. The list of types and payloads appears in two functions, so it gets an alias, and I include `<utility>` for the pair. The comments should say which proofs count.

Tests should pin down both new cases: a movie without an index whose side data lies in another order than the one written, and a movie with a journal whose times have to be shortened. Each should end with a side-data checksum that fits the result. Two counterparts matter as much. Side data with a changed byte must keep the old checksum in both situations, and a movie without an index whose checksum stands for no side data should still get the new value when side data is added.

@@ -5,6 +5,8 @@
  * chunks with a flag for whether they go in the index, the output order of the frames, new
  * side-data chunks, the header, and an outcome with counts and losses. bytes sums what the written
  * chunks take.
+ * The side-data checksum follows the new chunks only when the old one proves what they were made
+ * from: chunks in the file, or what the index records, which may come from before an edit.
  */
 #include <movietools/recover/recoveryplan_p.h>
 
@@ -18,12 +20,15 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace zd::movietools {
 
 namespace {
 
 using InfoPlace = RecoverySurvey::InfoPlace;
+/// Types and payloads of chunks, in the order in which a checksum covers them.
+using TypedPayloads = std::vector<std::pair<std::uint32_t, QByteArray>>;
 
 /// Makes the plan of one recovery.
 class Planning {
@@ -45,6 +50,11 @@
     void adaptChecksums();
     bool keepFrameChecksums(MovieChecksums& checksums) const;
     void keepSideDataChecksum(MovieChecksums& checksums) const;
+    TypedPayloads newSideData() const;
+    std::vector<WalkedPiece> sideDataChunks() const;
+    bool provesChunks(std::uint32_t checksum) const;
+    bool provesRecords(std::uint32_t checksum) const;
+    std::optional<QByteArray> payloadOfRecord(const IndexEntry& record) const;
     void countUp();
     void listLosses(std::uint64_t unplacedTimes);
     void listLostSideData();
@@ -114,7 +124,8 @@
     addSideData(ZD_FIBER_CENTERS_CHUNK, data.fibers);
     addSideData(ZD_FRAME_TIMER_CHUNK, data.times);
     addSideData(ZD_LASER_POWER_CHUNK, data.laserPowers);
-    // Runs after sideData is filled, since the side-data checksum is computed from the new chunks.
+    // Runs after sideData is filled, since the side-data checksum is computed from the new chunks
+    // in the order above. It can differ from the old one even when every payload is kept.
     adaptChecksums();
     RecoverResult& outcome = m_plan.outcome;
     const auto entries = [](const std::optional<QByteArray>& payload, std::int64_t bytes) {
@@ -191,18 +202,74 @@
 // Side data that had to change gets a new checksum, if what it was made from was right.
 void Planning::keepSideDataChecksum(MovieChecksums& checksums) const
 {
-    std::vector<WalkedPiece> before;
-    for (const WalkedPiece& chunk : m_survey.chunks())
-        if (isSideData(chunk.type) && m_survey.lists(chunk.offset))
-            before.push_back(chunk);
-    // A side-data checksum is recomputed only if it matched the old indexed side-data chunks;
-    // otherwise the old value stays and still shows the mismatch.
-    if (sideDataChecksum(m_survey.source(), before) != checksums.sideData)
+    const std::uint32_t adapted = sideDataChecksum(newSideData());
+    // Nothing has to be proved, or read for it, when the new chunks have the old checksum.
+    if (adapted == checksums.sideData)
         return;
-    std::vector<std::pair<std::uint32_t, QByteArray>> after;
+    // The old checksum itself tells whether the original side data was found. If it proves neither
+    // the chunks nor the records, the old value stays and still shows the mismatch.
+    if (provesChunks(checksums.sideData) || provesRecords(checksums.sideData))
+        checksums.sideData = adapted;
+}
+
+TypedPayloads Planning::newSideData() const
+{
+    TypedPayloads contents;
     for (const NewChunk& chunk : m_plan.sideData)
-        after.emplace_back(chunk.type, chunk.payload);
-    checksums.sideData = sideDataChecksum(after);
+        contents.emplace_back(chunk.type, chunk.payload);
+    return contents;
+}
+
+// The movie's side data as it lies in the file, in file order: the chunks that the index lists or, without an index,
+// the last one of each type.
+std::vector<WalkedPiece> Planning::sideDataChunks() const
+{
+    const bool indexIsKnown = m_survey.infoPlace() != InfoPlace::Nowhere;
+    std::vector<WalkedPiece> found;
+    for (const WalkedPiece& chunk : m_survey.chunks()) {
+        if (!isSideData(chunk.type) || (indexIsKnown && !m_survey.lists(chunk.offset)))
+            continue;
+        // A later chunk takes the place of an earlier one of its type, which an edit may have left behind.
+        if (!indexIsKnown)
+            std::erase_if(found, [&chunk](const WalkedPiece& earlier) { return earlier.type == chunk.type; });
+        found.push_back(chunk);
+    }
+    return found;
+}
+
+bool Planning::provesChunks(std::uint32_t checksum) const
+{
+    return sideDataChecksum(m_survey.source(), sideDataChunks()) == checksum;
+}
+
+// Whether a checksum is that of the side data which the index records, wherever its payloads were found. Without
+// records it has to be the checksum of a movie that had no side data.
+bool Planning::provesRecords(std::uint32_t checksum) const
+{
+    std::vector<IndexEntry> records;
+    for (const IndexEntry& entry : m_survey.info().entries)
+        if (isSideData(entry.type))
+            records.push_back(entry);
+    // The checksum covers the chunks in file order, which the index need not have.
+    std::sort(records.begin(), records.end(),
+              [](const IndexEntry& a, const IndexEntry& b) { return a.offset < b.offset; });
+    TypedPayloads contents;
+    for (const IndexEntry& record : records) {
+        const std::optional<QByteArray> payload = payloadOfRecord(record);
+        if (!payload)
+            return false;
+        contents.emplace_back(record.type, *payload);
+    }
+    return sideDataChecksum(contents) == checksum;
+}
+
+// The most trusted payload of the recorded length. With an index from before an edit, that of the same time goes first.
+std::optional<QByteArray> Planning::payloadOfRecord(const IndexEntry& record) const
+{
+    for (const QByteArray& payload : m_survey.payloads(record.type))
+        if (payload.size() == std::int64_t{record.length})
+            return payload;
+    return std::nullopt;
 }
 
 void Planning::countUp()
